The size, age and message-size figures in the reports are shortened for reading. A connection's bytes appear as whole MB, an age of more than a day stops at hours, and the message-size histogram shows whole percentages. Two reports taken minutes apart can therefore look identical although the counters moved. Let users set RE_EXACT_FIGURES=1 in the environment to get unabridged figures: sizes in the counter's own unit (bytes or KB), ages in seconds, and message counts in the histogram. Without that setting, every report must stay exactly as it is, because scripts rely on the current text.

The formatters here are made for reading. get_data_size_str for signed bytes switches to KB above bound_of_second_unit and to MB above bound_of_third_unit, and it shifts the rest of the number away. put_data_size does the same for kilobyte counts, up to GB. put_conn_byte_summary goes further and uses a field of four columns, with a new unit above 1024 of the previous one. That suits a person who scans a report, but the discarded digits cannot be recovered from the output.

The loss matters when someone compares two reports. A connection with 1,500,000 decoded bytes and one with 2,000,000 both print as "   1MB", because both values shifted right by 20 bits give 1. A byte count of 200,000,000 prints as " 190 MB", and it keeps that text until roughly another quarter of a megabyte has arrived. In the unsigned family, 150,000,000 KB prints as "   143 GB", where one step of the last digit is more than a million kilobytes.

Ages and the histogram have the same weakness. The comment in put_age says that forms such as "31d", "1d4h" and "5h" end there on purpose, so an age of 100,989 seconds, which is 1 day, 4 hours, 3 minutes and 9 seconds, reads "1d4h". The histogram prints whole percentages, and percent_of_total truncates them. One message above 40K among 500 therefore shows as 0%, which looks the same as no such message at all.

I cannot simply print more digits by default. The header says that operators' scripts rely on the present forms, and the tests compare texts for given inputs. The exact form has to be requested, and the default path has to stay as it is. The signatures also have to stay, because the connection, peer, global and top-application views call them, so a new parameter is not a good way to carry the choice.

An environment variable fits these limits. It reaches all the formatters without any view having to pass it along, and this program already takes the local time zone from TZ in the same way. I choose RE_EXACT_FIGURES and accept only the value "1". Any other value, including "0", keeps the short form, so nobody has to guess which spellings count as true. The alternative, a switch on the command line, would need the front end and a shared declaration, which is a much larger change for the same result.

The variable is read once, on the first call of shows_exact_figures, into a function-local static. Looking it up for each field would search the environment again for every cell of a long table, and the row functions are clearly written with speed in mind. put_conn_byte_summary even avoids a branch on the unit because a processor cannot predict it. A branch on this option is a different matter: it goes the same way for the whole run, so it is predicted almost always. The unit computation below it stays branch-free.

In exact mode each size stays in the unit of its counter. The signed formatter prints "%6lld B", so 200,000,000 becomes "200000000 B". put_data_size keeps six columns and " KB", so 150,000,000 becomes "150000000 KB". I do not convert kilobytes to bytes there, because that would suggest a precision the counter does not have, and the multiplication could overflow. For values from 0 up to the first bound the exact text equals the usual one, since both already use the smallest unit.

The connection table needs a signed 64-bit number in a field of at least four columns. put_number_right takes an int, which is why the present code passes its value through low32. That is harmless after the shift for positive sizes below 2^61, but a very negative size is not shifted at all and loses its upper half. A small helper that converts with std::to_chars and aligns with put_text_right avoids this. With it, 1,500,000 gives "1500000B", while 1,024 gives "1024B" in both modes.

The buffers need a check, because exact numbers are longer. The smallest long long has 20 characters including its sign, and the largest unsigned long long has 20 digits. With the longest suffix, " KB", that makes 23 characters, or 24 with the terminating NUL that snprintf writes. Every size buffer concerned has 32 bytes, and the header promises 32 free bytes to the put_ functions. The visible cost is alignment: a column can become wider than its heading, as with any printf width that is exceeded. I accept that for output that is requested in order to be exact.

For ages, the test for the option belongs after the check for a negative age. A clock that has been set back must still give the "unknown (system clock has been changed)" text, because a negative number of seconds would be misleading. After that check, the 100,989 seconds from above print as "100989s". An age that is not known is documented to print as "0s", and exact mode gives the same text, since it prints the plain seconds with the same suffix.

For the histogram, exact mode prints the six counters under the same heading and with the same bucket labels, only without percent signs. A script can find the block as before and tell the two forms apart by the missing sign. A separate function keeps this output away from the percentage code, which therefore needs no change. Ratios stay as they are in both modes: the byte line already prints both sizes beside the ratio, and these become exact through get_data_size_str.

The existing tests should pass as they stand, provided that their environment does not set the variable. A test of the new mode has to start a process with RE_EXACT_FIGURES=1 already set, because the choice is fixed at the first call. It should pin one value above each bound for each size formatter, the most negative connection size, an age of more than a day, and a histogram with a bucket below one percent. A second run with the value "0" should confirm that the short forms are still printed.

@@ -5,14 +5,48 @@
 #include "RE_viewer_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// The bounds of both get_data_size_str functions: a unit is used up to 100 of the next one.
+// Whether reports show exact figures. The user asks for them with RE_EXACT_FIGURES=1 in the environment; any other
+// value, or none, keeps the usual short forms. With exact figures, a size stays in the unit of its counter, an age is
+// in seconds, and the message-size histogram shows counts. Ratios and times do not change.
+//
+// The environment is read only once, because a long table asks for every field.
+bool shows_exact_figures()
+{
+    static const bool b_exact = [] {
+        const char* const value = std::getenv("RE_EXACT_FIGURES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return b_exact;
+}
+
+// "%4lld" for a width of 4. `at`: 20 free bytes.
+char* put_long_long_right(char* at, long long number, std::size_t width)
+{
+    char digits[max_unsigned_digits]; // "-9223372036854775808" is as long
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return put_text_right(at, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// The message-size histogram with exact figures: the six counters themselves, with the labels of the usual form.
+void show_msg_size_counts(const RE_conn_slot& c, int first_id)
+{
+    const auto count = [&c, first_id](int bucket) { return c.get(first_id + bucket); };
+    std::printf("  Message size distribution:\n"
+                "    0-1K=%lld  1K-5K=%lld  5K-15K=%lld  15K-25K=%lld  25K-40K=%lld  >40K=%lld\n",
+                count(0), count(1), count(2), count(3), count(4), count(5));
+}
+
+// The bounds of both get_data_size_str functions: a unit is used up to 100 of the next one. Exact figures have no
+// bounds.
 constexpr long long bound_of_second_unit = 100LL << 10;
 constexpr long long bound_of_third_unit = 100LL << 20;
 
@@ -64,7 +98,9 @@
 std::string get_data_size_str(long long size)
 {
     char buf[32];
-    if (size > bound_of_third_unit) {
+    if (shows_exact_figures()) {
+        std::snprintf(buf, sizeof buf, "%6lld B", size);
+    } else if (size > bound_of_third_unit) {
         std::snprintf(buf, sizeof buf, "%6d MB", low32(size >> 20));
     } else if (size > bound_of_second_unit) {
         std::snprintf(buf, sizeof buf, "%6d KB", low32(size >> 10));
@@ -82,6 +118,9 @@
 
 char* put_data_size(char* at, unsigned long long size_in_KB)
 {
+    if (shows_exact_figures()) {
+        return put_text(put_unsigned_right(at, size_in_KB, 6), " KB");
+    }
     const int unit = (size_in_KB > static_cast<unsigned long long>(bound_of_second_unit)) +
                      (size_in_KB > static_cast<unsigned long long>(bound_of_third_unit));
     at = put_unsigned_right(at, size_in_KB >> (10 * unit), 6);
@@ -97,6 +136,10 @@
 
 char* put_conn_byte_summary(char* at, long long size)
 {
+    // This branch goes the same way for the whole run, so it costs next to nothing.
+    if (shows_exact_figures()) {
+        return put_char(put_long_long_right(at, size, 4), 'B');
+    }
     // A processor cannot predict which unit a connection's bytes need, so there is no branch on it.
     const int unit = (size > 1LL << 10) + (size > 1LL << 20) + (size > 1LL << 30);
     at = put_number_right(at, low32(size >> (10 * unit)), 4);
@@ -155,6 +198,11 @@
     int age_in_sec = cache_time > 0 ? age_in_32_bits(cache_time) : 0;
     if (age_in_sec < 0) {
         return put_text(at, "unknown (system clock has been changed)");
+    }
+
+    if (shows_exact_figures()) {
+        append(age_in_sec, 's');
+        return at;
     }
 
     // The older the age, the fewer units it has, irregularly on purpose: "31d", "1d4h" and "5h" end there, but "2h5m7s"
@@ -210,6 +258,11 @@
 
 void show_msg_size_dist(const RE_conn_slot& c, int first_id)
 {
+    if (shows_exact_figures()) {
+        show_msg_size_counts(c, first_id);
+        return;
+    }
+
     constexpr int bucket_count = 6;
     long long total = 0;
     for (int k = 0; k < bucket_count; ++k) {
